The "go to record or time" tests search one freshly filled store whose times are bare 19-character texts. Times from SatNOGS exports end in " UTC", and a store can be forgotten and filled again while its old slots keep their contents. Neither situation is tested, so a finder that trips over the ending, or that jumps to a forgotten record, would pass. Please have the existing search texts checked against " UTC" times as well, and cover a store that is refilled with fewer records. Also add cases for times given to the second that match or just miss.

The constructor of RecordFinderTest fills its store with four times such as "2026-03-15 09:00:00" and one empty time, and the parameterized test runs every FindCase against that store alone. The only other test searches a store that has never held a record. The finder is therefore exercised on one shape of time text and one history of the store, while the program has more of both.

The first gap is the time text. A timestamp holds up to 23 characters, because a SatNOGS line contributes its first 19 characters plus " UTC", whereas a KISS timestamp frame gives at most 19. FindRecord promises the first record whose time, or time of day, begins with what was typed, so the ending should make no difference. With bare times, however, a complete text such as "09:00:10" is equal to the record's time of day as well as a prefix of it. A finder that compared for equality there would still pass.

The second gap is the history of the store. Forget only sets RecordCount to 0, and the slots above the count keep what earlier loads wrote. A search that ran past RecordCount would read old times that look perfectly valid. The present tests cannot notice this, since none of them calls Forget.

For the " UTC" times I run the same FindCase list a second time instead of writing a second list. The expected record numbers carry over because the ending sits after the seconds and is the same on every time that has one, so neither prefixes nor order change. The problem texts name only what was typed, the range of records or the forms that can be typed, so they carry over too. A separate list would repeat these expectations and could drift from the first. To share the records, I move the five AppendRecord calls into a function that takes the ending, with an empty ending as the default. The fixture's own store keeps the same contents, and the fifth record stays without a time in both stores.

Take "10:21:05" as an example. The present cases do not contain it; the nearest is "10:21", which finds record 3. With the new cases it has to find record 4 in both stores, where the time of day is "10:21:05" in one and "10:21:05 UTC" in the other. The near miss "10:21:01" must report "no record at 10:21:01", because a time of day only matches by its beginning and does not move on to the next record. For a full date and time, "2026-03-15 09:00:11" lies one second after the latest record and must report that there is no record at or after it. With the " UTC" ending the comparison is still decided at the last digit of the seconds, before the ending is reached.

The refilled store needs its own test, because its records differ from the fixture's. I load the two passes, forget them, check that "1" gives "no records loaded" and no record, and then append two records from 2026-03-16. Slots 3 and 4 then still hold the times from 2026-03-14. Typing "2026-03-14 10:21" must lead to record 1, the earliest time after it, while a search through old slots would answer 3. Typing "10:21" must give "no record at 10:21", and "3" must be refused with the range 1 to 2.

I refill with two records because the count then has to be smaller than before for old slots to remain in reach, and because both the lower and the upper number can be checked. I leave out typing " UTC" itself: FindRecord's description does not list that form, so a test would fix behaviour nobody has decided on. I also leave out a time typed into an empty store, since the description does not say which message wins there.

Nothing in the finder has to change, as the new expectations follow from its description and from how the store treats its slots. The comment at the top of the file should mention the additional stores, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// "Go to record or time": numbers, dates and times of day, and texts that name no record.
+// "Go to record or time": numbers, dates and times of day, and texts that name no record, among
+// times with and without the " UTC" of a SatNOGS line and in a store filled again after Forget.
 #include "view/record_finder.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +18,34 @@
   std::string problem;  // when no record is found
 };
 
+// Two passes, the second stored before the first, and a record without a time. The times of the
+// passes end in timeEnd: " UTC" for those of a SatNOGS line, nothing for those of a KISS capture.
+void AppendTwoPasses(RecordStore& records, const std::string& timeEnd = {}) {
+  AppendRecord(records, "2026-03-15 09:00:00" + timeEnd);
+  AppendRecord(records, "2026-03-15 09:00:10" + timeEnd);
+  AppendRecord(records, "2026-03-14 10:21:00" + timeEnd);
+  AppendRecord(records, "2026-03-14 10:21:05" + timeEnd);
+  AppendRecord(records, "");
+}
+
 class RecordFinderTest : public ::testing::TestWithParam<FindCase> {
  protected:
-  RecordFinderTest() {
-    // Two passes, the second stored before the first, and a record without a time.
-    AppendRecord(records, "2026-03-15 09:00:00");
-    AppendRecord(records, "2026-03-15 09:00:10");
-    AppendRecord(records, "2026-03-14 10:21:00");
-    AppendRecord(records, "2026-03-14 10:21:05");
-    AppendRecord(records, "");
-  }
+  RecordFinderTest() { AppendTwoPasses(records); }
   RecordStore records;
 };
 
 TEST_P(RecordFinderTest, FindsTheRecordTheTextNames) {
   const FindCase& c = GetParam();
   const FoundRecord found = FindRecord(c.typed, records);
+  EXPECT_EQ(found.record, c.record) << c.typed;
+  EXPECT_EQ(found.problem, c.problem) << c.typed;
+}
+
+TEST_P(RecordFinderTest, FindsTheSameRecordWhenTheTimesEndInUtc) {
+  const FindCase& c = GetParam();
+  RecordStore utcRecords;
+  AppendTwoPasses(utcRecords, " UTC");
+  const FoundRecord found = FindRecord(c.typed, utcRecords);
   EXPECT_EQ(found.record, c.record) << c.typed;
   EXPECT_EQ(found.problem, c.problem) << c.typed;
 }
@@ -54,7 +67,11 @@
                       FindCase{"2026-03-14 10:21:01", 4, ""}, FindCase{"2026-03-01", 3, ""},
                       FindCase{"2026-03-14 23:00", 1, ""},
                       FindCase{"2026-03-16", std::nullopt, "no record at or after 2026-03-16"},
+                      FindCase{"2026-03-15 09:00:11", std::nullopt,
+                               "no record at or after 2026-03-15 09:00:11"},
                       FindCase{"10:21", 3, ""}, FindCase{"09:00:10", 2, ""},
+                      FindCase{"10:21:05", 4, ""},
+                      FindCase{"10:21:01", std::nullopt, "no record at 10:21:01"},
                       FindCase{"11:00", std::nullopt, "no record at 11:00"},
                       // Not a number, not a time, or a field cut in its middle.
                       FindCase{"", std::nullopt, kHowTo}, FindCase{"abc", std::nullopt, kHowTo},
@@ -68,5 +85,21 @@
   EXPECT_EQ(FindRecord("1", records).problem, "no records loaded");
 }
 
+TEST(RecordFinder, DoesNotFindForgottenRecords) {
+  RecordStore records;
+  AppendTwoPasses(records);
+  records.Forget();
+  EXPECT_FALSE(FindRecord("1", records).record.has_value());
+  EXPECT_EQ(FindRecord("1", records).problem, "no records loaded");
+
+  // Slots 3 and 4 still hold the times of 2026-03-14.
+  AppendRecord(records, "2026-03-16 08:00:00");
+  AppendRecord(records, "2026-03-16 08:00:10");
+  EXPECT_EQ(FindRecord("2", records).record, 2);
+  EXPECT_EQ(FindRecord("3", records).problem, "no record 3: the records are 1 to 2");
+  EXPECT_EQ(FindRecord("2026-03-14 10:21", records).record, 1);
+  EXPECT_EQ(FindRecord("10:21", records).problem, "no record at 10:21");
+}
+
 }  // namespace
 }  // namespace morvik::testing
